Fix preference saving when the data folder is on NFS. There, an exclusive lock needs a descriptor that is open for writing, but we open the lock file read-only. The lock is refused and nothing can be saved, even by the user who owns the folder.

Taking the lock should work on such a mount whenever the user may write to the lock file. A lock file the user can only read must stay usable on local disks, as today. Where the file system refuses it for that reason, the error should say so instead of reporting a bad file descriptor.

The constructor opens preferences.json.lock with O_RDONLY, both when the file already exists and when it has to create it. The comment above the flags gives the reason: flock needs no write access, so a lock file made by root stays usable for the player. That holds for a local Linux file system, but not for NFS. There the Linux client carries out flock as a byte-range lock over the whole file, and an exclusive byte-range lock is granted only on a descriptor that is open for writing.

Take a player whose home folder is on NFS and who owns the lock file with mode 0644. Today the O_RDONLY open succeeds, and then flock fails with EBADF. That is neither EINTR nor EWOULDBLOCK, so the constructor closes the descriptor and throws PreferencesAccessError with "cannot lock the data folder: " followed by the text for EBADF, normally "Bad file descriptor". Waiting or trying again cannot help, because every attempt opens the file the same way. Since a flush of the preference store takes this lock before it writes, no setting is ever saved on such a mount. The message also points at a programming error rather than at the access mode.

The fix is to ask for O_RDWR first and to fall back to O_RDONLY when that is refused. Simply replacing O_RDONLY with O_RDWR would break the case the present comment protects: a root-owned 0644 lock file on a local disk would give an ordinary user EACCES. Detecting NFS and choosing the mode from the result would need a platform-specific query and a list of file systems to maintain. Switching to fcntl locks would be worse, because they would not exclude an older game or tool that still uses flock on a local disk, and they belong to the process rather than to the open file.

I do not want to list the errno values that allow the fallback. EACCES, EROFS and EPERM are the obvious ones, but a directory in the lock file's place opens with O_RDONLY today and would give EISDIR with O_RDWR. If every failure except ENOENT gets a second, read-only attempt, whatever opens read-only today still opens. When both attempts fail, the errno that reaches "cannot open the lock file: " is the one from the read-only open, as it is now. ENOENT must return at once, because the loop answers it by creating the file. A read-only retry at that point could pick up a file that another process has just created, and would then hold a needlessly read-only descriptor for it.

The creating open also has to use O_RDWR. Otherwise the very first save on NFS would still fail, and only a later one would find the file and open it for writing. O_EXCL and the mode 0644 stay. The remaining flags are shared by all three opens, so they move to namespace scope together with the comment about the FIFO. O_NONBLOCK stays among them, and on Linux a FIFO opened with O_RDWR does not block either.

One case cannot be solved here: an NFS mount where the user may read the lock file but not write it. The first open fails with EACCES, the second succeeds, and flock still returns EBADF. The descriptor is known to be open at that point, so EBADF can only mean that its access mode is insufficient. I translate that one value into a message saying that the lock file is not writable and that this file system needs it to be. The exception type stays PreferencesAccessError, and other errno values keep their present text.

For the local root-owned file, the result stays the same by a different route. Today a single O_RDONLY open succeeds and flock works on it. Afterwards O_RDWR fails with EACCES, O_RDONLY succeeds, and flock works on that descriptor just as before. The cost is one extra system call, and only when the file cannot be opened for writing.

A test on a local disk can pin down the fallback: create the lock file with mode 0444, run as an ordinary user, and check that the lock is taken and that a second taker with Wait::No gets LockBusyError. A test should also take the lock in an empty folder, so that the creating open is covered. The NFS behaviour itself needs a real mount, so it probably has to be checked by hand.

@@ -21,18 +21,38 @@
 // milliseconds; a holder that keeps the lock this long has hung.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 
+// Not blocking: a FIFO put in the lock file's place would otherwise hang the open.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// Opens the lock file that is there, for writing when possible: NFS carries out
+// an exclusive flock as a byte-range lock, which needs a descriptor open for
+// writing. A local flock needs no write access, so a file that cannot be opened
+// for writing (root made it, say) is opened for reading and stays usable there.
+// Returns -1 with errno set on failure.
+int OpenExistingLockFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  // A missing file is the caller's to make.
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// Why flock refused an open descriptor, for the error message.
+std::string LockRefusalText(int error) {
+  // The descriptor is open, so this can only be about its access mode.
+  if (error == EBADF) return "the lock file is not writable, and this file system needs it to be";
+  return ErrnoText(error);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Wait wait) {
   const std::filesystem::path path = folder / PreferenceStore::kLockFileName;
-  // flock needs no write access, so a lock file that root made stays usable.
-  // Not blocking: a FIFO put in its place would otherwise hang the open.
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   while (fd_ < 0) {
-    fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
+    fd_ = OpenExistingLockFile(path);
     if (fd_ >= 0) break;
     if (errno != ENOENT) throw PreferencesAccessError("cannot open the lock file: " + ErrnoText(errno));
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, 0644);
+    // For writing here too, so that the first lock already works on NFS.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     if (fd_ >= 0) {
       if (!GiveToFolderOwnerWhenRoot(fd_, folder)) {
         const int error = errno;
@@ -53,7 +73,7 @@
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
       ::close(fd_);
-      throw PreferencesAccessError("cannot lock the data folder: " + ErrnoText(error));
+      throw PreferencesAccessError("cannot lock the data folder: " + LockRefusalText(error));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd_);
